The failure paths of the network time query are harder to read than they need to be. Each rejection in `ParseReply` returns through a comma expression that discards a false value, and it takes a comment to explain why. The warning for a socket error is spelled out separately for opening, polling and sending, and `PollQuery` ends the query for such an error in two separate blocks. Please simplify these paths so that the wording and the ending cannot drift apart. Results, rejection reasons, log texts and their order must stay exactly as they are.

There are two kinds of failure here, and both are written in a roundabout way. In `ParseReply`, a bad reply has to leave a reason in `why` and yield an empty optional. `Reject` does the first half but returns `bool`, which does not convert to the empty result that the function needs. Every check therefore reads `return Reject(why, "..."), std::nullopt`, and the comma operator throws the false away. The comment above the first check exists only to explain that trick.

The second kind is the socket error. The string "GetNetworkTime: " joined with `socket_->Error()` is built once when `Open` fails, once when the polled state is `Failed`, and once when `Send` returns false. The last two sit a few lines apart in `PollQuery` and do the same two things: log the warning, then return `EndQuery(false)`. If someone changes the wording or the ending in one of them, nothing reminds them of the other.

For the parser, the cause is the return type, so that is what I change. If `Reject` returns `std::nullopt_t`, each check becomes a plain `return Reject(why, "...")`, and the explanatory comment can go. I could return `std::optional<std::int64_t>` instead, but `std::nullopt_t` states in the signature that the result is always empty, and it does not tie the helper to one value type. The null test on `why` has to stay, because `ParseReply` declares that parameter with a null default and tests call it without a reason string.

For the socket, I want the warning text in one small file-local function that takes the socket, used by both `GetNetworkTime` and `PollQuery`. A private member that logs and also calls `EndQuery(false)` would fold the pair completely, but it needs a declaration in the header, which is too much for a tidy-up of this size. A lambda inside `PollQuery` would leave the `Open` failure with its own copy of the text. A free function cannot call the private `EndQuery`, so the two callers keep that call themselves.

Inside `PollQuery`, the two failure blocks can become one if a local flag records the failure. It starts as true when the state is `Failed`. In the `Ready` branch, `sent_` takes the result of `Send` directly, and the flag becomes its negation. One block after that branch logs and ends the query. The two sources cannot interfere, because a state that is `Failed` is not `Ready` and so skips the sending branch. The warning must still come before `EndQuery(false)`, which probably drops the socket whose error text is being read.

Two replies show that parsing is unaffected. A 20-byte reply fails the length test: today `Reject` stores "reply too short", its false is dropped and the caller gets `std::nullopt`; afterwards the same text is stored and `std::nullopt` comes straight from `Reject`. A 48-byte reply with first byte 0x1C and second byte 0 has leap 0, version 3, mode 4 and stratum 0. It passes the mode and version checks and stops at "server not synchronised" both before and after. The checks keep their order, so a reply with several faults still reports the first one.

For sending, take a socket that is `Ready` while `sent_` is false. If `Send` fails today, the early return leaves `sent_` false after one warning and one `EndQuery(false)`. With the flag, `sent_` is assigned false, the flag is true, and the shared block gives the same warning and the same ending. If `Send` succeeds, `sent_` is true, the flag is false, and the same call goes on to reading replies as it does now. A later poll with `sent_` already true skips the sending branch, so the flag depends only on the polled state.

Tests should pin the exact reason text for each rejected reply, along with the empty result, and include one rejected reply passed without a `why` pointer. The socket paths are harder to reach, since `GetNetworkTime` constructs its own `UdpSocket`. The log observer could check that a failed `Open` yields exactly one warning starting with "GetNetworkTime: ". The `Send` failure probably has to rest on reading the code.

@@ -27,9 +27,16 @@
   return (std::uint64_t{ReadBigEndian32(p)} << 32) | ReadBigEndian32(p + 4);
 }
 
-bool Reject(std::string* why, const char* reason) {
+// Stores the reason when the caller asked for it. The result converts to an empty optional, so a
+// check can return it directly.
+std::nullopt_t Reject(std::string* why, const char* reason) {
   if (why) *why = reason;
-  return false;
+  return std::nullopt;
+}
+
+// Must run before EndQuery, which drops the socket together with its error text.
+void LogSocketError(const engine::net::UdpSocket& socket) {
+  engine::log::Warning("GetNetworkTime: " + socket.Error());
 }
 
 }  // namespace
@@ -63,20 +70,18 @@
 
 std::optional<std::int64_t> NtpClient::ParseReply(const std::uint8_t* data, std::size_t length,
                                                   std::uint64_t sentTransmitStamp, std::string* why) {
-  // The comma drops Reject's false, so the caller gets nullopt and the reason stays in why.
-  if (length < static_cast<std::size_t>(kPacketSize)) return Reject(why, "reply too short"), std::nullopt;
+  if (length < static_cast<std::size_t>(kPacketSize)) return Reject(why, "reply too short");
   const int leap = data[0] >> 6;
   const int version = (data[0] >> 3) & 7;
   const int mode = data[0] & 7;
   const int stratum = data[1];
-  if (mode != 4) return Reject(why, "not a server reply"), std::nullopt;
-  if (version < 1 || version > 4) return Reject(why, "unknown version"), std::nullopt;
-  if (leap == 3 || stratum == 0 || stratum > 15) return Reject(why, "server not synchronised"), std::nullopt;
-  if (ReadBigEndian64(data + 24) != sentTransmitStamp)
-    return Reject(why, "originate stamp mismatch"), std::nullopt;
+  if (mode != 4) return Reject(why, "not a server reply");
+  if (version < 1 || version > 4) return Reject(why, "unknown version");
+  if (leap == 3 || stratum == 0 || stratum > 15) return Reject(why, "server not synchronised");
+  if (ReadBigEndian64(data + 24) != sentTransmitStamp) return Reject(why, "originate stamp mismatch");
   const std::uint32_t seconds = ReadBigEndian32(data + 40);
   const std::uint32_t fraction = ReadBigEndian32(data + 44);
-  if (seconds == 0 && fraction == 0) return Reject(why, "no transmit stamp"), std::nullopt;
+  if (seconds == 0 && fraction == 0) return Reject(why, "no transmit stamp");
   // Stamps with the top bit clear belong to the era that starts in 2036.
   std::int64_t ntpSeconds = seconds;
   // For example, seconds = 0 becomes 4294967296, which less the epoch offset is Unix second
@@ -97,7 +102,7 @@
   deadline_ = engine::Time::RealtimeSinceStartup() + kTimeoutSeconds;
   socket_ = std::make_unique<engine::net::UdpSocket>();
   if (!socket_->Open(host_, port_)) {
-    engine::log::Warning("GetNetworkTime: " + socket_->Error());
+    LogSocketError(*socket_);
     EndQuery(false);
   }
 }
@@ -105,19 +110,17 @@
 void NtpClient::PollQuery(double realSeconds) {
   if (!querying_ || !socket_) return;
   const auto state = socket_->Poll();
-  if (state == engine::net::UdpSocket::State::Failed) {
-    engine::log::Warning("GetNetworkTime: " + socket_->Error());
-    return EndQuery(false);
-  }
+  bool failed = state == engine::net::UdpSocket::State::Failed;
   if (state == engine::net::UdpSocket::State::Ready && !sent_) {
     std::uint8_t packet[kPacketSize];
     sentStamp_ = engine::random::Shared().NextU64() | 1;  // never 0, which a server may echo for "unset"
     BuildRequest(packet, sentStamp_);
-    if (!socket_->Send(packet, sizeof packet)) {
-      engine::log::Warning("GetNetworkTime: " + socket_->Error());
-      return EndQuery(false);
-    }
-    sent_ = true;
+    sent_ = socket_->Send(packet, sizeof packet);
+    failed = !sent_;
+  }
+  if (failed) {
+    LogSocketError(*socket_);
+    return EndQuery(false);
   }
   if (sent_) {
     // Leaves room for data after the first 48 bytes, which ParseReply does not read.
